Several blocklistctl tests change things that outlive them: the rule file in the configuration tree, the resident scorer and its socket, the mode of a scratch directory. They put these back only in statements further down the test. When a test stops partway, on a failed assertion, an exception or a JSON report that lacks an expected key, those statements are skipped, and the leftovers can make a later test fail for no reason of its own. A test that fails this way should still clean up after itself. What the tests check of blocklistctl must stay as strict as it is.

The trouble is where the cleanup stands. explainScoresAsThePluginDoes writes generated rules to blocklist.local under TREE_CONFDIR and removes the file with std::remove after its loop. checkSaysWhatTheResidentScorerHolds kills the scorer, waits for it and unlinks the socket and the rule file in its last statements. Both rely on control reaching those statements, and a failing test is exactly the one that may not get there.

There are two ordinary ways to miss them. In gtest a fatal assertion is a return from the test function, so a failed ASSERT_NE(last, std::string::npos) leaves the loop and the test together. The other way is an exception: nlohmann::json::parse throws on text that is not JSON. By default gtest catches that, reports it and goes on to the next test in the same process, which then finds whatever the last one left.

Take an explain run whose output is empty, say because the program died. rfind("score: ") gives npos, ASSERT_NE fails and the test returns. Under the present lines std::remove never runs, so blocklist.local keeps the last generated rules. With the removal tied to the scope of rulefile, the same return destroys a local object whose destructor removes the file. The failure reported is the same; only the leftover is gone.

A third way out is worse. The parsed report is a const object, and the tests read it with json["score"] and json["hits"]. On a const nlohmann::json, operator[] with a key that is absent is undefined behaviour. The library asserts against it, so depending on the build the whole test program aborts or reads something that is not there. An abort runs no destructors, so scope-bound cleanup alone would not help here.

For a report such as {"hits":[]}, the present json["score"] therefore aborts in a build with assertions, and the rule file stays. json.at("score") throws out_of_range for the same text; gtest reports the missing key, the stack unwinds and the file is removed. For a report that has both keys, at() returns the same elements as operator[], so the comparisons with the plugin's score and with the counted hits are as strict as before.

The same reading pattern stands in the huge statistics file test, with "recorded", "latest" and "orphaned". What an abort leaves there is a scratch directory holding a file whose size is 512 MB, though truncate probably makes it sparse. I use at() for those keys too. The index [0] can stay, because the ASSERT_EQ before it has already established that there is one element.

For the cleanup itself I want one small class that holds an action and runs it in its destructor. The alternative of turning each ASSERT into an EXPECT does not work: explain.out.substr(last + 7) with last equal to npos makes no sense, so that test has to stop there. Repeating the cleanup before each possible exit would still miss exceptions. A fixture with TearDown would cover both, but the three tests that need this put back different things, and one of them must do part of it in mid-test.

That mid-test need comes from the scorer. The last check wants the message "nobody answers", which requires the scorer to be dead while its socket is still on disk. So the class needs a way to run its action early, after which the destructor does nothing. I take the action out of the member before calling it, so a second call, or the destructor after an explicit call, finds an empty std::function. Running it twice would signal and wait for a process that has already been reaped.

Order matters in that test as well. Locals are destroyed in reverse order of declaration, so the object that unlinks the socket and the rule file has to be declared before the one that ends the scorer. Then, on an early exit, the scorer dies first and the files go afterwards. The first of these objects can exist before the rule file is written, because unlinking a path that does not exist simply fails, and nobody looks at the result.

One more detail concerns the pid. testutil::child starts with pid -1, and kill(-1, SIGKILL) signals every process the user may signal. startprocess probably never hands back such a child, but I would rather not put that call in a destructor on a guess. An ASSERT_GT on the pid, placed before the cleanup object is made, settles it: no valid pid, no kill, and the files are still removed.

The helper checked has its own weak point. It passes the result of fopen straight to pst::checkrules and then to fclose. If the report cannot be opened, both get a null stream and the test program probably crashes, again with the scorer alive. Throwing std::runtime_error there turns that into an ordinary failure that unwinds. The function returns a string, so ASSERT cannot be used in it, and a recorded failure plus an empty string could repeat up to 500 times in the polling loop. The stream is closed by the same class, and explicitly before readfile, since the buffered report must be flushed before it is read.

The branch for users other than root in the unwritable-directory test sets the spool directory to mode 0555 and restores 0755 right after running stats. If that run throws, the directory stays read-only, and since STATS lies inside it, the tempdir probably cannot be emptied. Restoring the mode at the end of the scope covers this. tempdir removes its directory in its destructor, and as a local of the enclosing function it outlives this branch, so the mode is back by then. The checks on the captured output do not depend on the mode, so it does no harm that it is restored slightly later.

There are limits. A test program killed from outside, or a crash elsewhere in it, still leaves things behind, and no destructor changes that. The actions must not throw either, since an exception leaving a destructor ends the program. remove, unlink, chmod, kill and fclose do not throw. waitprocess is the one I am assuming about, and on the normal path it is called explicitly, outside any destructor.

On a passing run the same things are put back as now, so the existing tests cannot show that the failure paths work. A short test of the class should pin that down: the action runs once when a scope is left normally, once when it is left by an exception, and once in total when it is triggered early, even if it is triggered a second time. With a counter that gives 1, then 2, then 3, and still 3 after the last scope ends. Forcing a real failure in one of the larger tests would not be practical, and the counter covers the property they depend on.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -25,6 +28,44 @@
     testutil::runoptions options;
     options.stdinfile = input;
     return testutil::runprocess(argv, options);
+}
+
+// Puts something back when its scope ends, however it ends: a failed ASSERT
+// returns from the test and an exception unwinds it, and either skips the
+// statements at the test's end. The action must not throw.
+class cleanup {
+   public:
+    explicit cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~cleanup() { now(); }
+    cleanup(const cleanup&) = delete;
+    cleanup& operator=(const cleanup&) = delete;
+    // Runs the action before the scope ends; it is not run again.
+    void now() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+   private:
+    std::function<void()> action_;
+};
+
+// The tests below rely on it when they fail, which a passing run never shows.
+TEST(blocklistctl, cleanupRunsOnceHoweverItsScopeEnds) {
+    int runs = 0;
+    const auto leave = [&runs](bool byexception) {
+        const cleanup counted([&runs] { ++runs; });
+        if (byexception) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    {
+        cleanup early([&runs] { ++runs; });
+        early.now();
+        EXPECT_EQ(runs, 3);
+        early.now();
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 // What check and stats print is in the golden transcripts; here, that they
@@ -101,6 +142,8 @@
     testgen::generator gen(99);
     testutil::tempdir dir;
     const std::string rulefile = std::string(TREE_CONFDIR) + "/blocklist.local";
+    // The tree is shared: rules left there would reach the tests that follow.
+    const cleanup norules([&] { std::remove(rulefile.c_str()); });
     for (int i = 0; i < 40; ++i) {
         const std::string rules = gen.rules();
         const std::string message = dir.file("m", gen.message());
@@ -114,13 +157,13 @@
         // The JSON report carries the same score and the same hits.
         const auto json = nlohmann::json::parse(
             ctl({"explain", "--format=json", message, "--rules", rulefile}).out);
-        EXPECT_EQ(std::to_string(json["score"].get<int>()) + "\n", plugin.out) << rules;
+        // at() throws for a missing key, where [] on a const report may abort.
+        EXPECT_EQ(std::to_string(json.at("score").get<int>()) + "\n", plugin.out) << rules;
         size_t hits = 0;
         for (size_t at = 0; (at = explain.out.find("\nline ", at)) != std::string::npos; ++at)
             ++hits;
-        EXPECT_EQ(json["hits"].size(), hits) << rules;
-    }
-    std::remove(rulefile.c_str());
+        EXPECT_EQ(json.at("hits").size(), hits) << rules;
+    }
 }
 
 }  // namespace
@@ -168,8 +211,9 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(ctl({"stats", "--rules", rules, "--stats", stats}).err, "");
         ASSERT_EQ(::chmod(spool.c_str(), 0555), 0);
+        // Left unwritable, the directory could not be emptied with the rest.
+        const cleanup writable([&] { ::chmod(spool.c_str(), 0755); });
         const auto o = ctl({"stats", "--rules", rules, "--stats", stats});
-        ::chmod(spool.c_str(), 0755);
         EXPECT_NE(o.err.find(unwritable), std::string::npos) << o.err;
         return;
     }
@@ -380,9 +424,10 @@
     ASSERT_EQ(o.result, 0) << o.err;
     EXPECT_LT(o.maxrsskib, 64 * 1024);
     const auto report = nlohmann::json::parse(o.out);
-    ASSERT_EQ(report["recorded"].size(), 1u);
-    EXPECT_EQ(report["recorded"][0]["latest"], 1800000000);
-    EXPECT_EQ(report["orphaned"].size(), 0u);
+    // at() throws for a missing key: an abort would leave the huge file behind.
+    ASSERT_EQ(report.at("recorded").size(), 1u);
+    EXPECT_EQ(report.at("recorded")[0].at("latest"), 1800000000);
+    EXPECT_EQ(report.at("orphaned").size(), 0u);
 }
 
 }  // namespace
@@ -393,8 +438,11 @@
     const testutil::tempdir dir;
     const std::string report = dir.path() + "/report";
     FILE* out = std::fopen(report.c_str(), "w");
+    // Thrown, so that the caller's cleanups run; a null stream would crash.
+    if (!out) throw std::runtime_error("cannot write " + report);
+    cleanup closed([&] { std::fclose(out); });
     pst::checkrules(rules.c_str(), false, out, socket);
-    std::fclose(out);
+    closed.now();  // before the report is read
     return testutil::readfile(report);
 }
 
@@ -403,10 +451,20 @@
 TEST(blocklistctl, checkSaysWhatTheResidentScorerHolds) {
     const std::string rules = TREE_CONFDIR "/blocklist.local";
     const std::string socket = TREE_RUNDIR "/scorer.sock";
+    // Declared before the scorer's cleanup, so run after it.
+    const cleanup nofiles([&] {
+        ::unlink(socket.c_str());
+        ::unlink(rules.c_str());
+    });
     testutil::writefile(rules, "1 cheap\n");
     ::unlink(socket.c_str());
     EXPECT_NE(checked(rules, socket.c_str()).find("no resident scorer runs"), std::string::npos);
     testutil::child scorer = testutil::startprocess({SCORER_EXE});
+    ASSERT_GT(scorer.pid, 0);  // kill(-1) would signal every process it may
+    cleanup noscorer([&] {
+        ::kill(scorer.pid, SIGKILL);
+        testutil::waitprocess(scorer);
+    });
     std::string report;
     for (int i = 0; i < 500 && report.find("holds these rules") == std::string::npos; ++i) {
         usleep(10000);
@@ -417,11 +475,8 @@
     testutil::writefile(rules, "2 cheap\n");  // the same size: its bytes differ
     EXPECT_NE(checked(rules, socket.c_str()).find("warning: the resident scorer holds other rules"),
               std::string::npos);
-    ::kill(scorer.pid, SIGKILL);
-    testutil::waitprocess(scorer);
+    noscorer.now();  // its socket stays, with nobody behind it
     EXPECT_NE(checked(rules, socket.c_str()).find("nobody answers"), std::string::npos);
-    ::unlink(socket.c_str());
-    ::unlink(rules.c_str());
 }
 
 }  // namespace
